The background tests only ever decode pictures that are a single row high, and the helper that reads them stops after the first row. A background that is laid over the first row and missed on a later one would pass unnoticed. Please test pictures of several differing rows, comparing the complete decoded picture both with and without a background. Also cover a picture stored without opacity, which must keep its own colours on a background, and check that html, table and txt output written to a file carries the same laid-over colours as output converted to a string.

The helper `Picture` builds an image of `Pixels.size()` by 1, in the indexed branch and in the ARGB32 branch alike. `Rows` then calls `NextRow` once and returns that single row, or an empty array when there is none. The plural name promises more than the helper does, and its comment justifies this by saying that the one row is the whole picture.

The gap is in what such a picture can prove. A decoder hands out rows one at a time, so the background has to be laid over each of them. If a fault lays it over row 0 and leaves row 1 as stored, every comparison in `laidOver` still succeeds, because no row 1 exists. The same holds for a decoder that repeats its first row or stops early.

The pictures therefore get four rows. Four differs from the six pixels in a row, so confusing width and height cannot go unnoticed. The rows must also differ from each other, otherwise a repeated row would look correct. The simplest way is to shift the pixels: position x in row y takes entry `(x + y) % Pixels.size()`. The six entries of `Pixels` are all distinct, so the four rows are distinct too.

I keep the existing six pixels instead of inventing new colours or sweeping through all opacities. The expected rounding for these values is already asserted for 8-bit, 16-bit and palette pictures. A sweep might expose one-step rounding differences between decoding paths, and that is a separate question. This work concerns where the background is applied, not how the arithmetic rounds.

A small function that returns the index, rather than the colour, serves both branches of `Picture`. The indexed branch needs the number for `setPixel`, and its colour table stays equal to `Pixels`. The ARGB32 branch and `Expected` look the colour up with the same index, so the picture and the expectation cannot disagree about the layout.

For the result type I choose `QList<QByteArray>` with one element per row. Joining everything into one byte array would also compare correctly, but a mismatch would then be hidden in 72 bytes. With a list, `QCOMPARE` reports the index of the first differing element, which is the row number, and a wrong number of rows shows up as a different list size.

`Rows` now loops until `NextRow` returns null, which is how the source signals the end. Each row is copied into its own `QByteArray` before the next call, because the returned pointer is only valid until then. A failed open still returns an empty value, now an empty list, and that can never equal four expected rows.

`laidOver` builds the stored colours in a loop of its own, and I need the same expectation for the picture without opacity. Instead of a second nested loop I let `Expected` take a `BackgroundColour`. When it is invalid, the opacity counts as 255, so the formula returns `channel * 255 / 255.0`, which is exactly the stored channel. This matches the meaning the decode options give to an invalid background: colour channels as stored, opacity dropped.

Here is a concrete case over white. At present the only row starts with `qRgba(0, 0, 0, 0)`, which becomes 255, 255, 255, and nothing follows the sixth pixel. With four rows, row 1 starts with `qRgba(0, 0, 255, 128)` and must come out as 127, 127, 255. If the background were skipped on that row, the decoded bytes would be 0, 0, 255 and the comparison would fail at index 1. Today that situation cannot even arise.

A picture without opacity deserves its own test, because a decoder probably treats it separately from one with an alpha channel. Converting the ARGB32 image to `Format_RGB32` keeps the colour channels and makes every pixel opaque. `qRgba(250, 10, 40, 128)` must then stay 250, 10, 40 on white, on black and on #123456, with the row decoder and with Qt's reader. The expected rows are those for an invalid background.

`everyMode` also has to understand several rows. Its expected text becomes one array per picture row, made by the same ramp and hex formulas as before. Over #123456, the first pixel of row 0 is `123456` in the HTML modes. The first pixel of row 1 works out to 9, 26, 171, so it reads `091AAB`; in txt mode its brightness is 36, which selects ramp index 2.

Reading the output back differs by mode. For txt I take the first four lines, so the line breaks between rows are checked as well. For the HTML modes I still collect the six digits after each `#` and then cut the result into groups of six colours. That does not verify where the HTML breaks its lines, but it does verify the number of elements and their order, which is what matters for colours. Text after the fourth txt line is not examined, just as text after the first line is not examined today.

The test currently calls only `ConvertToString`, while a user's output usually ends up in a file. `ConvertToFile` takes the picture's path again and ends its lines with CR LF, so I read the file in binary, turn CR LF into a bare line feed and pass the result to the same reading function. The two results are compared in separate `QCOMPARE` calls, so a failing line number tells which output is wrong. The output name contains the mode number, which keeps html and table from overwriting each other.

I considered adding a resized output as well, but averaging pixels of different opacity would bring the scaler's own rounding into the expectation, so I leave that out. The existing row names of the data tables stay as they are, and each check made today is still made on the first row, now with three more rows after it. The only new include is `QFile`, from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "PictureSource.h"
 #include "QtGuiReaders.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,45 +16,66 @@
 const QList<QRgb> Pixels = {qRgba(0, 0, 0, 0),       qRgba(0, 0, 255, 128),   qRgba(250, 10, 40, 128),
                             qRgba(90, 200, 30, 254), qRgba(200, 30, 60, 255), qRgba(255, 255, 255, 0)};
 
-// Builds one row holding the six Pixels in the given format, so pixel x always carries Pixels[x].
+// Rows of the test pictures; not the number of pixels in a row, so swapped sides show.
+constexpr int RowCount = 4;
+
+// Which of the Pixels stands at x in row y. Each row is the one above it moved left by one pixel,
+// so no two rows are alike: a row repeated, skipped or left without its background shows.
+int IndexAt(int x, int y)
+{
+    return int((x + y) % Pixels.size());
+}
+
+// Builds RowCount rows of the six Pixels in the given format, placed as IndexAt tells.
 QImage Picture(QImage::Format format)
 {
-    // The indexed picture gets a colour table equal to Pixels, and each pixel x gets index x. Both
+    // The indexed picture gets a colour table equal to Pixels, so IndexAt is the index itself. Both
     // the semi-transparent entries and the fully transparent ones stay exact.
     if (format == QImage::Format_Indexed8) {
         // A colour table of exactly these pixels (Qt's conversion would pick nearby colours).
-        QImage indexed(int(Pixels.size()), 1, QImage::Format_Indexed8);
+        QImage indexed(int(Pixels.size()), RowCount, QImage::Format_Indexed8);
         indexed.setColorTable(Pixels);
-        for (int x = 0; x < Pixels.size(); ++x)
-            indexed.setPixel(x, 0, uint(x));
+        for (int y = 0; y < RowCount; ++y) {
+            for (int x = 0; x < Pixels.size(); ++x)
+                indexed.setPixel(x, y, uint(IndexAt(x, y)));
+        }
         return indexed;
     }
     // Every other format starts from the same 8-bit ARGB32 values. RGBA64 is reached by
     // convertToFormat, which widens each channel to 16 bits.
-    QImage image(int(Pixels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < Pixels.size(); ++x)
-        image.setPixel(x, 0, Pixels[x]);
+    QImage image(int(Pixels.size()), RowCount, QImage::Format_ARGB32);
+    for (int y = 0; y < RowCount; ++y) {
+        for (int x = 0; x < Pixels.size(); ++x)
+            image.setPixel(x, y, Pixels[IndexAt(x, y)]);
+    }
     return image.convertToFormat(format);
 }
 
 // What a browser shows: each channel weighted by the opacity, the background by the rest.
-QByteArray Expected(QRgb background)
-{
-    // Returns three bytes per pixel in red, green, blue order, matching a decoded row. For
+// Without a background (an invalid colour), the colour channels as stored.
+QList<QByteArray> Expected(const BackgroundColour &background)
+{
+    // Returns one array per row, three bytes per pixel in red, green, blue order, as Rows does. For
     // example, qRgba(0, 0, 255, 128) over white gives red (0*128 + 255*127)/255 = 127 and blue
     // 255. Over black the same pixel's blue is 255*128/255, rounded to 128.
-    QByteArray rgb;
-    for (const QRgb pixel : Pixels) {
-        const int a = qAlpha(pixel);
-        for (const int shift : {16, 8, 0}) {
-            const int channel = int(pixel >> shift & 0xFF);
-            const int under = int(background >> shift & 0xFF);
-            // Alpha 0 yields the background and alpha 255 yields the pixel. The division is done
-            // in double and then rounded, not truncated.
-            rgb += char(qRound((channel * a + under * (255 - a)) / 255.0));
-        }
-    }
-    return rgb;
+    const QRgb colour = qRgb(background.red(), background.green(), background.blue());
+    QList<QByteArray> rows;
+    for (int y = 0; y < RowCount; ++y) {
+        QByteArray rgb;
+        for (int x = 0; x < Pixels.size(); ++x) {
+            const QRgb pixel = Pixels[IndexAt(x, y)];
+            const int a = background.isValid() ? qAlpha(pixel) : 255;
+            for (const int shift : {16, 8, 0}) {
+                const int channel = int(pixel >> shift & 0xFF);
+                const int under = int(colour >> shift & 0xFF);
+                // Alpha 0 yields the background and alpha 255 yields the pixel. The division is
+                // done in double and then rounded, not truncated.
+                rgb += char(qRound((channel * a + under * (255 - a)) / 255.0));
+            }
+        }
+        rows.append(rgb);
+    }
+    return rows;
 }
 
 BackgroundColour Opaque(QRgb colour)
@@ -62,10 +84,10 @@
     return BackgroundColour(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
-// Decodes the picture at path with the given background and returns its first row of Width() * 3
-// bytes. Since the test pictures are a single row, that row is the whole picture. An open failure,
-// or no row at all, gives an empty array, which never equals the expected bytes.
-QByteArray Rows(const QString &path, const BackgroundColour &background, bool rowDecoding)
+// Decodes the picture at path with the given background and returns all its rows, each of
+// Width() * 3 bytes. An open failure, or no row at all, gives an empty list, which never equals the
+// expected rows.
+QList<QByteArray> Rows(const QString &path, const BackgroundColour &background, bool rowDecoding)
 {
     PictureSource source;
     source.SetRowDecoding(rowDecoding);
@@ -73,8 +95,11 @@
     options.background = background;
     if (!source.Open(path, options))
         return {};
-    const uchar *row = source.NextRow();
-    return row ? QByteArray(reinterpret_cast<const char *>(row), source.Width() * 3) : QByteArray();
+    QList<QByteArray> rows;
+    // A row is valid only until the next call, so each one is copied.
+    while (const uchar *row = source.NextRow())
+        rows.append(QByteArray(reinterpret_cast<const char *>(row), source.Width() * 3));
+    return rows;
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     }
     void laidOver_data();
     void laidOver();
+    void opaquePicture();
     void everyMode_data();
     void everyMode();
     void colourNames_data();
@@ -134,15 +160,24 @@
     // picture.
     const QString path = m_dir.filePath(QStringLiteral("logo%1.png").arg(format));
     QVERIFY(picture.save(path));
-    QCOMPARE(Rows(path, Opaque(background), rowDecoding), Expected(background));
-
-    // Without a background, the colour channels as stored.
-    QByteArray stored;
-    for (const QRgb pixel : Pixels)
-        stored += QByteArray(1, char(qRed(pixel))) + char(qGreen(pixel)) + char(qBlue(pixel));
+    QCOMPARE(Rows(path, Opaque(background), rowDecoding), Expected(Opaque(background)));
+
     // A default BackgroundColour lays nothing over the pixels. Even the fully transparent
     // qRgba(255, 255, 255, 0) must come back as 255, 255, 255 rather than some background.
-    QCOMPARE(Rows(path, BackgroundColour(), rowDecoding), stored);
+    QCOMPARE(Rows(path, BackgroundColour(), rowDecoding), Expected(BackgroundColour()));
+}
+
+// A picture stored without opacity keeps its own colours, whatever the background.
+void TestBackground::opaquePicture()
+{
+    const QString path = m_dir.filePath(QStringLiteral("opaque.png"));
+    // RGB32 keeps the colour channels of Pixels and makes every pixel opaque.
+    QVERIFY(Picture(QImage::Format_RGB32).save(path));
+    for (const bool rowDecoding : {true, false}) {
+        for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(18, 52, 86)}) {
+            QCOMPARE(Rows(path, Opaque(background), rowDecoding), Expected(BackgroundColour()));
+        }
+    }
 }
 
 void TestBackground::everyMode_data()
@@ -158,21 +193,24 @@
 {
     QFETCH(int, mode);
     const QString path = m_dir.filePath(QStringLiteral("modes.png"));
-    // This is the same six-pixel picture, laid over #123456 in all three modes.
+    // This is the same picture of RowCount rows, laid over #123456 in all three modes.
     QVERIFY(Picture(QImage::Format_ARGB32).save(path));
     const QRgb background = qRgb(18, 52, 86);
-    const QByteArray rgb = Expected(background);
-    QByteArray expected;
+    QList<QByteArray> expected; // one array per picture row
     // In Txt mode each pixel maps to ShadeRamp[(30r + 59g + 11b) / 100 / 16]. The first pixel,
     // fully transparent, becomes #123456: (540 + 3068 + 946) / 100 = 45, and 45 / 16 = 2. In the
     // HTML modes the colour is written as uppercase hex padded to six digits, because number(…,
     // 16) drops leading zeros (0x0000FF gives "ff").
-    for (qsizetype i = 0; i < rgb.size(); i += 3) {
-        const uchar r = uchar(rgb[i]), g = uchar(rgb[i + 1]), b = uchar(rgb[i + 2]);
-        if (mode == Txt)
-            expected += CPictureConverter::ShadeRamp[(30 * r + 59 * g + 11 * b) / 100 / 16];
-        else
-            expected += QByteArray::number(r << 16 | g << 8 | b, 16).rightJustified(6, '0').toUpper();
+    for (const QByteArray &rgb : Expected(Opaque(background))) {
+        QByteArray line;
+        for (qsizetype i = 0; i < rgb.size(); i += 3) {
+            const uchar r = uchar(rgb[i]), g = uchar(rgb[i + 1]), b = uchar(rgb[i + 2]);
+            if (mode == Txt)
+                line += CPictureConverter::ShadeRamp[(30 * r + 59 * g + 11 * b) / 100 / 16];
+            else
+                line += QByteArray::number(r << 16 | g << 8 | b, 16).rightJustified(6, '0').toUpper();
+        }
+        expected.append(line);
     }
 
     CPictureConverter converter(path);
@@ -182,16 +220,30 @@
     converter.SetDecodeOptions(options);
     QByteArray out;
     QCOMPARE(converter.ConvertToString(out), 1);
-    QByteArray actual;
-    // The one-row picture makes the first Txt line the whole result. The HTML modes are read by
-    // collecting the six digits after each '#' and then skipping past them.
-    if (mode == Txt) {
-        actual = out.left(out.indexOf('\n'));
-    } else {
-        for (qsizetype at = 0; (at = out.indexOf('#', at)) >= 0; at += 7)
-            actual += out.mid(at + 1, 6);
-    }
-    QCOMPARE(actual, expected);
+    // In Txt mode each picture row is one line. The HTML modes are read by collecting the six
+    // digits after each '#' and then skipping past them; the colours of one picture row make one
+    // array.
+    const auto rowsOf = [mode](const QByteArray &text) {
+        if (mode == Txt)
+            return text.split('\n').mid(0, RowCount);
+        QByteArray colours;
+        for (qsizetype at = 0; (at = text.indexOf('#', at)) >= 0; at += 7)
+            colours += text.mid(at + 1, 6);
+        QList<QByteArray> rows;
+        const qsizetype rowDigits = Pixels.size() * 6;
+        for (qsizetype at = 0; at < colours.size(); at += rowDigits)
+            rows.append(colours.mid(at, rowDigits));
+        return rows;
+    };
+    QCOMPARE(rowsOf(out), expected);
+
+    // A file gets the same colours; its lines end with CR LF.
+    const QString outputPath =
+        m_dir.filePath(QStringLiteral("modes%1").arg(mode) + QLatin1String(OutputExtension(mode)));
+    QCOMPARE(converter.ConvertToFile(path, outputPath), 1);
+    QFile file(outputPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(rowsOf(file.readAll().replace("\r\n", "\n")), expected);
 }
 
 void TestBackground::colourNames_data()
